Closing a stage shows the wait cursor while the editor works. The other commands beside it do not: opening or saving a stage, reading or writing a palette, and preparing a test play leave the pointer as it was, even while files are read and written and the project folder is searched for the game program. On a large stage the editor then looks as if it ignored the command. Show the wait cursor during that work too. Questions, file dialogs and warnings between those steps must keep the pointer they have today, and closing a stage must look as it does now.

CloseStage is the one command here that shows the author the wait cursor. It calls SetCursor with IDC_WAIT, keeps the handle it gets back in previous, empties the stage, and at the end puts previous back, or the arrow when previous is null. WithDocument, which builds the cStageDocument that the file commands run on, does nothing about the pointer. The same is true of FindGame, FreeUndo and RestoreUndo in cMainWndTestPlayHost.

That is the wrong way round in terms of cost. Resetting a stage is memory work, while saving one writes a whole file and, when it replaces an existing stage file, takes a backup copy first. FindGame may have to look through the executables of the project folder for the one that is marked as the game. These calls probably run on the window's own thread for the most part, so the editor answers nothing until they return.

The simplest approach would be to set the wait cursor in WithDocument around run(document). I reject it because a document command is not only file work. SaveStage(0) opens a save dialog, AskSave asks its questions, and a failed write ends in a warning. A scope around the whole command would put the wait cursor up just before each of those boxes, at the moment when the author is expected to click something.

The document already separates the two kinds of step. Everything that touches the disk goes through the files object, and everything that talks to the author goes through cMainWndDocUi. If the files object shows the wait cursor for the length of each slow call, the dialogs are left out without cStageDocument knowing anything about cursors. The document itself is described as working without a window, so a cursor does not belong there.

So I derive cMainWndStageFiles from cProjectStageFiles and have WithDocument build that instead. It inherits the constructor, so the three arguments stay as they are, and the document still receives the same interface. Each override opens a wait scope and forwards to the base class with the same argument and the same result. I prefer this to changing cProjectStageFiles, because that class is about files in the project folder and may well be used where there is no window at all.

I override Copy, IsWholeStage, the three writes and the two reads. Copy matters because the backup of a large stage is as big as the stage, and IsWholeStage probably has to read the file in order to judge it. Exists, Move, Remove and MakeRelative are left to the base class. They work on names and directory entries, so a cursor change there would be noise.

The cursor itself becomes a small scope class, cStageWaitCursor. Its constructor does what the first line of the work in CloseStage does now, and its destructor does what the last line does, including the fallback to the arrow. CloseStage then uses the class as well, so the rule for restoring the pointer exists once. The scope still begins after AskSaveStage has been answered, so the save question in CloseStage is not covered by it. A save that the author agrees to there shows the wait cursor through the files object.

Take SaveStage(0) with the arrow showing. Under the present lines the arrow stays from the dialog to the end of the write. Under the new lines the arrow shows in the dialog, WriteStage switches to the wait cursor, and the arrow is back when WriteStage returns. If the write returns false, the destructor has already run by the time the document reports the failure, so the warning appears with the arrow.

For CloseStage, take the case where SetCursor returns null because no cursor was shown. Today previous is null and the last line selects IDC_ARROW. With the scope class m_Previous is null and the destructor selects IDC_ARROW, so the result is the same. When the arrow was showing, both versions put that same handle back. One small gain is that the pointer is also restored if something inside the scope throws.

Test play needs its own scopes, because it does not go through the document for everything. SaveStage and SaveCommonPalette in the host call the window's commands and so get the cursor from the files object. FindGame gets a scope for the search, which also covers its early return when no game is found. FreeUndo and RestoreUndo get one each, since giving up or allocating the undo buffers can wait for a release that is still running on a thread. WarnMain and WarnApp stay outside any scope.

There are two edge cases with the cursor. An overwriting save goes through Copy and then WriteStage, so the pointer changes back and forth between them; there is next to nothing between the two calls, so this should not be noticeable. If scopes ever nest, the inner one gets the wait cursor as its previous handle and puts that back, and the outermost one restores the real pointer.

ReadStage deserves a second look, because the load runs on a thread and has a recovery step. If it handles messages while it waits, or shows a box of its own, Windows may set the pointer again as the mouse moves over a window. That is harmless: the box gets its usual pointer, and the destructor still puts back the handle taken at the start. Any progress window that the document shows is unaffected, and the cursor simply complements it.

Results do not change: each override returns what the base class returns, and the commands keep their signatures. The tests of cStageDocument and cTestPlay probably use their own fakes for files and host, so they should not notice. What is worth pinning down on Windows is that GetCursor gives the wait cursor inside a write, the earlier handle after both a successful and a failed one, and the arrow when there was no cursor before. A manual check should confirm that the save dialog and the save question appear with the normal pointer.

@@ -1,6 +1,8 @@
 // The stage files of the main editor window: new, open, close and save,
 // the common palette, stage palettes, the question before the program ends
-// and test play.
+// and test play. The wait cursor shows while files are read or written, the
+// game program is looked for or a stage is emptied, but not over the
+// questions and file dialogs in between.
 #include "editor/stage/mainwnd_win.h"
 
 #include "app/appglobals_win.h"
@@ -19,13 +21,70 @@
 
 namespace {
 
+// The wait cursor for the length of a scope; after it the cursor shown
+// before, or the arrow when there was none.
+class cStageWaitCursor {
+public:
+    cStageWaitCursor() : m_Previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~cStageWaitCursor() { SetCursor(m_Previous ? m_Previous : LoadCursorA(nullptr, IDC_ARROW)); }
+    cStageWaitCursor(const cStageWaitCursor&) = delete;
+    cStageWaitCursor& operator=(const cStageWaitCursor&) = delete;
+
+private:
+    HCURSOR m_Previous;
+};
+
+// The project's stage files with the wait cursor over each step that goes
+// through a whole file. The document asks and warns between these steps, so
+// its boxes and file dialogs keep the ordinary cursor.
+class cMainWndStageFiles : public cProjectStageFiles {
+public:
+    using cProjectStageFiles::cProjectStageFiles;
+
+    bool Copy(const std::string& from, const std::string& to) override
+    {
+        cStageWaitCursor wait;
+        return cProjectStageFiles::Copy(from, to);
+    }
+    bool IsWholeStage(const std::string& path) override
+    {
+        cStageWaitCursor wait;
+        return cProjectStageFiles::IsWholeStage(path);
+    }
+    bool WriteStage(const std::string& path) override
+    {
+        cStageWaitCursor wait;
+        return cProjectStageFiles::WriteStage(path);
+    }
+    bool WriteStagePalette(const std::string& path) override
+    {
+        cStageWaitCursor wait;
+        return cProjectStageFiles::WriteStagePalette(path);
+    }
+    bool WriteCommonPalette() override
+    {
+        cStageWaitCursor wait;
+        return cProjectStageFiles::WriteCommonPalette();
+    }
+    bool ReadStage(const std::string& path) override
+    {
+        cStageWaitCursor wait;
+        return cProjectStageFiles::ReadStage(path);
+    }
+    bool ReadStagePalette(const std::string& path) override
+    {
+        cStageWaitCursor wait;
+        return cProjectStageFiles::ReadStagePalette(path);
+    }
+};
+
 // The document commands over the program's stage, the project folder and
 // this window.
 template <class Run>
 int WithDocument(cMainWnd& wnd, Run run)
 {
     cStage& stage = ProgramStage();
-    cProjectStageFiles files(stage, CommonPalette, StageEdit.StageRelease());
+    cMainWndStageFiles files(stage, CommonPalette, StageEdit.StageRelease());
     cMainWndDocUi ui(wnd);
     cStageDocument document(StageEdit, stage, PrjOption, files, ui);
     return run(document);
@@ -39,6 +98,8 @@
 
     bool FindGame(std::string& path) override
     {
+        // The automatic search may look into every program of the folder.
+        cStageWaitCursor wait;
         char found[MaxPath] = {};
         if (!FindGameProgram(found, PrjOption.autoFindGame, PrjOption.gamePath))
             return false;
@@ -47,8 +108,17 @@
     }
     int SaveStage() override { return m_Wnd.SaveStage(1); }
     bool SaveCommonPalette() override { return m_Wnd.SaveCommonPalette() != 0; }
-    void FreeUndo() override { m_Wnd.FreeUndo(); }
-    void RestoreUndo() override { m_Wnd.AllocStageUndo(); }
+    // Both may wait for a release of undo memory still running on a thread.
+    void FreeUndo() override
+    {
+        cStageWaitCursor wait;
+        m_Wnd.FreeUndo();
+    }
+    void RestoreUndo() override
+    {
+        cStageWaitCursor wait;
+        m_Wnd.AllocStageUndo();
+    }
     void WarnMain(const char* text, const char* caption) override
     {
         MessageBoxSafe(m_Wnd.m_hWnd, text, caption, MB_OK | MB_ICONEXCLAMATION);
@@ -124,7 +194,7 @@
 {
     if (!WithDocument(*this, [](cStageDocument& d) { return d.AskSaveStage(); }))
         return;
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    cStageWaitCursor wait;
     StageEdit.m_StageOpen = 0;
     StageEdit.m_StagePath.clear();
     ProgramStage().Reset();
@@ -132,5 +202,4 @@
     if (AppHwnd)
         PostMessageA(AppHwnd, WM_USER, RecreateMainWndRequest, 0);
     StageEdit.m_StageModified = 0;
-    SetCursor(previous ? previous : LoadCursorA(nullptr, IDC_ARROW));
-}
+}
